The transform cache tests check a single object leaving the rectangles for a plain parent. They do not check the opposite move, where a plain object with a child and already read world poses goes under a rectangle and later comes out again. Please cover that round trip for the object and its child, because a stale pose there would put things in the wrong place on screen.

The last lines of the existing rectangle test move world and then call ExpectSame on marker, so they check that one transform follows a plain parent. ExpectSame compares the kept values of the single transform it is given and does not look at children. The opposite transition, a plain hierarchy with filled caches going under a rectangle, does not occur in these lines, and the randomized test probably does not reach it either, since it seems to build plain objects only.

This transition deserves its own case because of how Transform works. World poses are kept only while no rectangle stands on the way to the root, and a parent change has to refresh that permission for the whole subtree. RectTransform::anchoredPosition is a public field, so writing it invalidates nothing. If the moved object lost its permission to cache but its child did not, the child would go on returning an old position after the layout changed, and a check on the moved object alone would pass.

I therefore want a Branch with a Leaf below it, both read while they are plain, so that there is something stale to expose. Moving Branch under Panel with worldPositionStays set to false keeps its local pose, which makes the expected result simple. A small recursive helper, ExpectSameSubtree, calls ExpectSame on a transform and on everything below it. Making ExpectSame itself recursive would be the alternative, but it would change the work of its existing callers and hide which transform a caller means to check, so I leave it alone.

As an example, Branch has the local position (0, 5, 0) and Leaf has (1, 2, 0), so Leaf stands at (1, 7, 0) before the move. Once Branch is under Panel, setting anchoredPosition to (-30, 20) from its default of zero must shift Leaf by exactly that amount, because nothing is turned or scaled. A Leaf that still trusted its kept position would show a shift of (0, 0). The present lines never put this question, whereas the new case fails on both axes if that happens.

The way back needs checking too. Branch leaves with its world pose kept, so Leaf must stay where it was, and it must still be there after anchoredPosition goes back to zero, since Panel is no longer above it. Then Branch gets the local position (0, 0, 7), and the subtree check confirms that Leaf, whose pose has just been read, follows to (1, 2, 7). The position comparisons allow 1e-4, the tolerance ExpectSame already uses for the matrix, which is ample for coordinates of a few dozen units. I run the subtree check on Branch only and not on the rectangles, because the kept poses of the plain objects are what this case is about.

@@ -52,6 +52,12 @@
     // The fourth column of the matrix holds the translation.
     const Vector3 position = t.position(), walkedPosition = Vector3(walked[3]);
     for (int i = 0; i < 3; ++i) ASSERT_NEAR(position[i], walkedPosition[i], 1e-3f) << t.gameObject().name();
+}
+
+// The same for a transform and everything below it.
+void ExpectSameSubtree(const Transform& t) {
+    ExpectSame(t);
+    for (const Transform* child : t.Children()) ExpectSameSubtree(*child);
 }
 
 }  // namespace
@@ -155,3 +161,33 @@
     world->transform().SetPosition(Vector3(3, 0, 0));
     ExpectSame(marker->transform());
 }
+
+TEST(TransformCache, ABranchMovedUnderARectangleAndOutAgainFollowsItsParents) {
+    Engine engine;
+    GameObject* screen = engine.scene().CreateUIObject("Screen");
+    GameObject* panel = engine.scene().CreateUIObject("Panel", &screen->transform());
+    GameObject* branch = engine.scene().CreateGameObject("Branch");
+    GameObject* leaf = engine.scene().CreateGameObject("Leaf", &branch->transform());
+    branch->transform().SetLocalPosition(Vector3(0, 5, 0));
+    leaf->transform().SetLocalPosition(Vector3(1, 2, 0));
+    ExpectSameSubtree(branch->transform());  // fills the caches while no rectangle is above
+    branch->transform().SetParent(&panel->transform(), false);
+    ExpectSameSubtree(branch->transform());
+    // The leaf's own parent did not change, yet it must stop trusting its kept pose as well.
+    auto& rect = static_cast<RectTransform&>(panel->transform());
+    Vector3 before = leaf->transform().position();
+    rect.anchoredPosition = Vector2(-30.0f, 20.0f);
+    Vector3 after = leaf->transform().position();
+    EXPECT_NEAR(after.x - before.x, -30.0f, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, 20.0f, 1e-4f);
+    ExpectSameSubtree(branch->transform());
+    // Out again with the world pose kept: the rectangle no longer moves the leaf.
+    branch->transform().SetParent(nullptr, true);
+    rect.anchoredPosition = Vector2(0.0f, 0.0f);
+    Vector3 outside = leaf->transform().position();
+    EXPECT_NEAR(outside.x, after.x, 1e-4f);
+    EXPECT_NEAR(outside.y, after.y, 1e-4f);
+    ExpectSameSubtree(branch->transform());
+    branch->transform().SetLocalPosition(Vector3(0, 0, 7));
+    ExpectSameSubtree(branch->transform());
+}
